The MapInfo reader tests can miss a failed read. After a pair that does not open, the fixture still holds the column names of the pair read before it, so a check on the columns can pass on stale data. Several tests also ignore the reader's answer, and the header's answer is dropped on each fixture read. The damaged-files test never shows that its undamaged pair reads correctly.

Make the fixture report just the latest read, and have the tests check these answers. Also cover a missing .mif, an empty or missing .mid, and a header without "Data".

ReadPath opens the pair first and empties m_columns only afterwards. When OpenPath does not answer 1, the function returns -1 before it reaches m_columns.clear(). The fixture then holds a new, empty m_drawing next to the column names of whichever pair was read before. One half of the fixture describes the latest read and the other half describes an older one.

A concrete sequence shows the effect. A first read of a pair with two columns leaves m_columns with two entries. If the next pair does not open, ReadPath gives -1 and m_columns still has those two entries. CrlfCopyReadsAlike makes exactly two such reads and then expects m_columns.size() to be 2, so that check would pass on the LF pair's names even if the CRLF pair never opened. The label comparison would probably catch that particular failure, but the column check itself proves nothing about the second read.

The fix is to clear before opening. With m_columns.clear() ahead of OpenPath, the same sequence leaves an empty vector after -1, and a size check of 2 fails as it should. A successful read behaves as before, because ReadColumns still appends to an empty vector.

The second loss in the same function is the answer of ReadColumns, which is thrown away. MifReader documents it as 1 when the header ended at "Data" and 0 otherwise. I keep it in a fixture member, m_headerAnswer, and reset it to 0 together with the columns. That way a pair that does not open cannot carry over a 1 from an earlier header.

A tempting alternative is to let ReadPath return -1 when the header answer is not 1. I reject it because DamagedFilesEndCleanly truncates and overwrites the .mif at random places, so some rounds damage the header, and that test accepts only 0 or 1. It would also blur the meaning of -1, which the comment reserves for a pair that did not open. A separate member keeps both facts available and leaves the return value alone.

Then there are the tests that call Read and ignore what it returns. In CasesOfTheFormat the loop compares lines, points, labels and messages, but a reader that took everything and still answered 0 would pass each of those comparisons. The same holds for the CRLF, sixty-column, UTF-8, rotation and one-line text tests. The answer is what calling code has to go by, so it deserves a check wherever a read is expected to succeed.

For the table in CasesOfTheFormat I derive the expected answer from the expected messages: 1 when the list is empty, 0 when it is not. The reader's contract supports this, since an early stop comes with a warning and so does an object left out. A case that expects no messages now demands 1, and a case that expects the "Mid File rec not match to Mif Rec !" warning demands 0. An extra field in each case would only repeat what the message list already says.

That rule does not hold for every possible read. A UTF-8 letter without a Windows-1252 form produces a message while the answer can stay 1. I therefore keep the derivation inside this one loop and write the number out in the other tests. In the UTF-8 test I also check that no message appears, because the superscript two does have the single-byte form B2 and should not be reported as replaced.

The CRLF test needs more than a count. If a carriage return stayed at the end of a column definition, m_columns would still have two entries and the size check would pass. Comparing with "Name Char(20)" and "Note Char(20)" closes that gap. I also fix the totals: the Pline and the Region ring make 2 lines, and 3 vertices, 1 point and 3 ring vertices make 7 points.

The sixty-column test has a similar blind spot, since it checks the number of columns and the label but not which definition sits at the chosen index. Index 54 should be "c55 Char(5)", the definition that goes with the value v55. I turn the size check into an ASSERT_EQ there, because the next line indexes the vector and must not run past its end.

DamagedFilesEndCleanly rests on the assumption that its starting pair is good, and nothing verifies that. If the reader refused the undamaged pair at its first object, all 300 rounds could still answer 0 and the test would exercise very little. I read the pair once before the loop and expect 1, with 6 lines and 17 points. The lines are two Pline sections, two rings, the Collection's Pline and the Line; their vertices are 5, 7, 2 and 2, and the Point adds one.

The labels of that baseline are worth pinning too, since they show that the rows stay in step with the objects. The Region gives none and the Text keeps its own "A", so the list is "A", "a,b c ", "h i ", "j k " and "l m ". ContentsOf probably returns labels in sorted order, which puts the capital letter first. I also add a trace with the round number, because a failing EXPECT_TRUE in the loop otherwise does not say which of the 300 rounds it belongs to.

The corrected fixture state needs its own tests. One reads a good pair, then the same objects with an empty .mid, then with the .mid removed, and last with the .mif removed. The empty and the missing .mid must both answer 0 with no point taken, as MifReader says a missing .mid reads as one without rows. I pin the exact message only for the empty file and just require some warning for the missing one. After the .mif is gone, the result must be -1 with no columns and a header answer of 0.

The other new test covers the header answer. The same column block is read once with "Data" after it and once without, and m_headerAnswer must be 1 and then 0. Since 0 is also the reset value, the test additionally requires that Read does not return -1, which proves that the 0 comes from ReadColumns. I leave the answer of ReadObjects for a file without "Data" otherwise open, because the contract does not state it plainly.

@@ -48,12 +48,16 @@
         // destroys the previous container, so the view is given the new pointer straight away.
         m_drawing = std::make_unique<GraphicContainer>("import");
         m_view->ShowDrawing(m_drawing.get());
+        // Emptied before the pair is opened: a pair that does not open must not show the columns
+        // or the header answer of the pair read before it.
+        m_columns.clear();
+        m_headerAnswer = 0;
         MifReader reader;
         // -1 is kept apart from the 0 and 1 that ReadObjects answers, so a test can tell a pair
         // that did not open from one that was read with losses.
         if (reader.OpenPath(path) != 1) return -1;
-        m_columns.clear();
-        reader.ReadColumns(m_columns);
+        // Kept and not returned: the objects are read after a damaged header too.
+        m_headerAnswer = reader.ReadColumns(m_columns);
         // The choice goes in between the header and the objects: the indexes count the columns
         // just read from zero, and the labels are made while the objects are read. An empty list
         // means no labels at all, not even from Text objects.
@@ -66,6 +70,9 @@
 
     TempFolder m_folder{"vlx-mifread"};
     std::vector<std::string> m_columns;
+    // What ReadColumns answered in the latest read: 1 when the header ended at "Data". 0 also
+    // stands for a pair that did not open.
+    int16_t m_headerAnswer = 0;
 };
 
 const std::string kHeader2 =
@@ -139,7 +146,10 @@
         SCOPED_TRACE(c.name);
         // Without this the messages of earlier cases would be compared again here.
         m_messages.m_calls.clear();
-        Read(c.mif, c.mid, c.chosen);
+        // In these cases a read that stops early says why and a whole one says nothing, so the
+        // expected messages give the expected answer as well.
+        EXPECT_EQ(Read(c.mif, c.mid, c.chosen), c.messages.empty() ? 1 : 0);
+        EXPECT_EQ(m_headerAnswer, 1);
         const DrawingContents back = ContentsOf(*m_drawing);
         EXPECT_EQ(back.lines, c.lines);
         EXPECT_EQ(back.points, c.points);
@@ -186,7 +196,7 @@
     const std::string mif = kHeader2 + "Pline 3\n0 0\n1 1\n2 0\nPen (1,2,0)\nPoint 5 5\n"
                                        "Region 1\n  3\n0 0\n1 1\n0 0\nCenter 0 0\n";
     const std::string mid = "\"a\",\"b\"\nc,d\ne,f\n";
-    Read(mif, mid, {0, 1});
+    ASSERT_EQ(Read(mif, mid, {0, 1}), 1);
     const DrawingContents lf = ContentsOf(*m_drawing);
     // Puts a carriage return before each line feed and leaves the other characters alone.
     auto crlf = [](std::string text) {
@@ -194,15 +204,61 @@
         for (char c : text) out += c == '\n' ? std::string("\r\n") : std::string(1, c);
         return out;
     };
-    Read(crlf(mif), crlf(mid), {0, 1});
+    EXPECT_EQ(Read(crlf(mif), crlf(mid), {0, 1}), 1);
+    EXPECT_EQ(m_headerAnswer, 1);
     const DrawingContents back = ContentsOf(*m_drawing);
     EXPECT_EQ(back.lines, lf.lines);
     EXPECT_EQ(back.points, lf.points);
     EXPECT_EQ(back.labels, lf.labels);
     // The fixed values are needed besides the comparison with the first read, since two empty
     // drawings would also be alike. The Region adds no label, so "e f " is absent.
+    EXPECT_EQ(back.lines, 2u);
+    EXPECT_EQ(back.points, 3u + 1 + 3);
     EXPECT_EQ(back.labels, (std::vector<std::string>{"a b ", "c d "}));
+    // The definitions and not just their number: a carriage return left at the end of one would
+    // not change the count.
+    EXPECT_EQ(m_columns, (std::vector<std::string>{"Name Char(20)", "Note Char(20)"}));
+    EXPECT_TRUE(m_messages.Texts().empty());
+}
+
+// An empty .mid and a missing one both stop the read at the first object, which has no row.
+// Without the .mif nothing opens, and the columns of the reads before must not pass for its own.
+TEST_F(MifReaderTest, APairWithAnEmptyOrMissingFile) {
+    const std::string path = (m_folder.path() / "pair.mif").string();
+    const std::string mif = kHeader2 + "Point 1 1\nPoint 5 5\n";
+    ASSERT_EQ(Read(mif, "a,b\nc,d\n"), 1);
+    EXPECT_EQ(ContentsOf(*m_drawing).points, 2u);
+    EXPECT_TRUE(m_messages.Texts().empty());
+
+    EXPECT_EQ(Read(mif, ""), 0);
+    EXPECT_EQ(m_headerAnswer, 1);
+    EXPECT_EQ(ContentsOf(*m_drawing).points, 0u);
+    EXPECT_EQ(m_messages.Texts(),
+              std::vector<std::string>{"Mid File rec not match to Mif Rec !"});
+
+    ASSERT_TRUE(fs::remove(m_folder.path() / "pair.mid"));
+    m_messages.m_calls.clear();
+    EXPECT_EQ(ReadPath(path), 0);
+    EXPECT_EQ(m_headerAnswer, 1);
     EXPECT_EQ(m_columns.size(), 2u);
+    EXPECT_EQ(ContentsOf(*m_drawing).points, 0u);
+    EXPECT_FALSE(m_messages.Texts().empty());
+
+    ASSERT_TRUE(fs::remove(m_folder.path() / "pair.mif"));
+    EXPECT_EQ(ReadPath(path), -1);
+    EXPECT_EQ(m_headerAnswer, 0);
+    EXPECT_TRUE(m_columns.empty());
+    EXPECT_EQ(ContentsOf(*m_drawing).points, 0u);
+}
+
+// The header is whole only when it ends at "Data". The pair opens both times, so the 0 is the
+// answer of ReadColumns and not the value m_headerAnswer starts from.
+TEST_F(MifReaderTest, AHeaderWithoutDataAnswersZero) {
+    const std::string header = "Version 300\nColumns 2\n  Name Char(20)\n  Note Char(20)\n";
+    EXPECT_NE(Read(header + "Data\n", ""), -1);
+    EXPECT_EQ(m_headerAnswer, 1);
+    EXPECT_NE(Read(header, ""), -1);
+    EXPECT_EQ(m_headerAnswer, 0);
 }
 
 // Indexes start at zero, so 54 picks the value v55. The header has no Delimiter line, and the row
@@ -215,16 +271,23 @@
         row += (i > 1 ? "," : "") + std::string("v") + std::to_string(i);
     }
     mif += "Data\n\nPoint 1 1\n";
-    Read(mif, row + "\n", {54});
-    EXPECT_EQ(m_columns.size(), 60u);
+    EXPECT_EQ(Read(mif, row + "\n", {54}), 1);
+    EXPECT_EQ(m_headerAnswer, 1);
+    ASSERT_EQ(m_columns.size(), 60u);
+    // The definition at the chosen index is the one that goes with the value v55.
+    EXPECT_EQ(m_columns[54], "c55 Char(5)");
     EXPECT_EQ(ContentsOf(*m_drawing).labels, std::vector<std::string>{"v55 "});
 }
 
 // The two bytes C2 B2 of the superscript two become the single byte B2. The expected label shows
 // the one-byte form.
 TEST_F(MifReaderTest, UtfEightValuesBecomeCodePage1252) {
-    Read("Version 300\nCharset \"UTF-8\"\nColumns 1\n  n Char(9)\nData\nPoint 1 1\n",
-         "\"12 m\xC2\xB2\"\n", {0});
+    EXPECT_EQ(Read("Version 300\nCharset \"UTF-8\"\nColumns 1\n  n Char(9)\nData\nPoint 1 1\n",
+                   "\"12 m\xC2\xB2\"\n", {0}),
+              1);
+    EXPECT_EQ(m_headerAnswer, 1);
+    // The letter has a one-byte form, so none is reported as replaced.
+    EXPECT_TRUE(m_messages.Texts().empty());
     EXPECT_EQ(ContentsOf(*m_drawing).labels, std::vector<std::string>{"12 m\xB2 "});
 }
 
@@ -270,9 +333,10 @@
 // Line labels follow the line, point labels lie level, text labels take
 // their Angle clause (through packed degrees: a fraction of a second off).
 TEST_F(MifReaderTest, LabelRotations) {
-    Read(kHeader2 + "Line 0 0 10 10\nPoint 50 50\nText\n  \"T\"\n  500 500 510 510\n  Angle 30\n"
-                    "Text \"U\"\n  900 900 910 910\n",
-         "a,1\nb,2\nt,3\nu,4\n", {0});
+    EXPECT_EQ(Read(kHeader2 + "Line 0 0 10 10\nPoint 50 50\nText\n  \"T\"\n  500 500 510 510\n"
+                              "  Angle 30\nText \"U\"\n  900 900 910 910\n",
+                   "a,1\nb,2\nt,3\nu,4\n", {0}),
+              1);
     // Keyed by the label's text, which works because the four texts differ. Column labels have the
     // trailing space, "T" and "U" do not.
     std::map<std::string, double> angles;
@@ -368,8 +432,11 @@
 // The place and the Font clause stand between the string and the Angle; neither may end up in the
 // label.
 TEST_F(MifReaderTest, GdalTextOnOneLine) {
-    Read(kHeader2 + "Text \"Lot 12\"\n    10 20 30 40\n    Font (\"Arial\",0,0,0)\n    Angle 90\n",
-         "t,1\n", {0});
+    EXPECT_EQ(Read(kHeader2 + "Text \"Lot 12\"\n    10 20 30 40\n    Font (\"Arial\",0,0,0)\n"
+                              "    Angle 90\n",
+                   "t,1\n", {0}),
+              1);
+    EXPECT_TRUE(m_messages.Texts().empty());
     EXPECT_EQ(ContentsOf(*m_drawing).labels, std::vector<std::string>{"Lot 12"});
 }
 
@@ -384,10 +451,22 @@
     // Six rows for the six objects of the .mif, the Collection counting as one. The first row has
     // a comma inside quotes, so damage can also hit a quote.
     const std::string mid = "\"a,b\",c\nd,e\nf,g\nh,i\nj,k\nl,m\n";
+    // The pair must be read whole before it is damaged. If the reader refused it at the first
+    // object, the rounds below would pass without reaching the rest.
+    ASSERT_EQ(Read(mif, mid, {0, 1}), 1);
+    EXPECT_EQ(m_headerAnswer, 1);
+    const DrawingContents whole = ContentsOf(*m_drawing);
+    // Two sections, two rings, the Collection's Pline and the Line; the Point adds one point.
+    EXPECT_EQ(whole.lines, 2u + 2 + 1 + 1);
+    EXPECT_EQ(whole.points, 5u + 7 + 2 + 2 + 1);
+    // The Region gives no label and the Text keeps its own string.
+    EXPECT_EQ(whole.labels, (std::vector<std::string>{"A", "a,b c ", "h i ", "j k ", "l m "}));
+    EXPECT_TRUE(m_messages.Texts().empty());
     // The generator's sequence is laid down by the standard and used without a distribution, so a
     // failing round fails again in the next run.
     std::mt19937 random(52);
     for (int round = 0; round < 300; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         std::string m = mif;
         std::string d = mid;
         // Odd rounds damage the .mif and even ones the .mid. The other file stays whole.
